The button rights are read in three places, and each one writes out its own query and its own test for a granted right. The data scope of brands, sites and goods categories likewise repeats nearly the same condition four times. A change to either rule has to be made in every copy, and a missed copy makes two windows disagree about the same operator. State what counts as granted once, describe each source of button rights once, and keep the plain look-up scopes together where a new kind is easy to add. Answers, conditions and exceptions must stay as they are.

The three functions that answer for the button rights do the same job in three handwritings. CheckPower selects one column from v_Operator, GetPowerStr selects all of them from v_Operator, and EntryPowerStr selects all of them from Operator. Each one builds its own select list out of PowerColumns(), runs it, and then decides by itself what a returned value means.

That last decision worries me most, because it is written differently each time. CheckPower asks for v.isValid() and a text other than "0". GetPowerStr only compares the text with "0". EntryPowerStr adds an isNull test before the same comparison. All three are right today, but only because each one fits the SQL beside it.

The difference matters because db::text gives an empty string for NULL, and an empty string is not "0". A read that forgets both the coalesce and the isNull test would therefore turn a NULL into a granted right. GetPowerStr is safe because its coalesce never lets a NULL through. EntryPowerStr needs the extra test because an aggregate without GROUP BY returns a row of NULLs when nothing matches. Someone who copies the shorter loop for a new query gets the wrong answer without any warning.

So I want one predicate, grants(), which refuses a null value and otherwise compares the text with "0". An invalid QVariant is also null, so the predicate covers the missing row that CheckPower meets through db::scalar. For the v_Operator reads the null test never fires on a returned row, since the coalesce has already replaced NULL by '0'. Applying it there changes no answer.

The queries differ in just three things: how one right is selected, which rows are read, and which name binds the second key. I put these into a small struct, RightsSource, with two instances. windowRights holds the plain coalesce and the v_Operator clause with :frm. entryRights holds the min over the coalesce and the Operator clause with :sn. The comments about the text order of '0' and '1' and about two rows of one entry move to entryRights, because they explain its min().

Two helpers then do the work. rightsQuery() turns a source and a list of columns into the statement, and rightsString() answers for Admin, runs the statement and fills the string. CheckPower passes a list of one column to rightsQuery(), so a single check and the whole string cannot drift apart in their SQL. It still reads one column through db::scalar, as it does now. I considered having it call GetPowerStr and pick a character, but that would fetch every right to answer for one.

I also considered a single query for windows and entries. That would be wrong, because the entry read needs the aggregate and the window read does not use one. The two sources stay separate, and only the code around them is shared. FrameRights.cpp chooses between GetPowerStr and EntryPowerStr depending on whether the window came from a menu entry, so both functions keep their names, their parameters and their meaning.

Take an entry with two Operator rows, one holding '1' in DelNO and the other '0'. The present loop selects min(coalesce(DelNO,'0')), gets '0' and leaves that character at '0'. With the new lines entryRights produces the same expression, grants() sees "0" and refuses, and the character is again '0'. If no row matches, the column is NULL: today the isNull test refuses it, and afterwards grants() does. In both cases the result string starts as all '0' and is only raised where a right is granted.

GetDataPower has the same kind of repetition in its middle. Brand, counter, basezg and basemats_lb each have an if with a condition pasted around col() and p, followed by the same params. These four are pure look-ups in a table of the operator's grants. What differs between them is the text of the condition, so a table of kind and condition says everything there is to say about them.

In grantScopes each condition is written out whole, with %1 for the column and %2 for the parameter name. I prefer that to storing a table name and a key column and composing the SQL from them. The present kinds use two forms, an in (select ...) and an exists (...), and composing would push me towards making them one form. That could change how the column name is resolved or how the engine plans the statement, and nothing here calls for it. Whole texts keep the SQL exactly as it is, and they can be read and searched as SQL.

For an example, take GetDataPower("Brand", "a.brand") for an ordinary operator, with a parameter name of the form qf12_emp. The present branch gives a.brand in (select Brand from Oper_Brand where Emp_code=:qf12_emp and Syscode='1'). The loop finds the row "brand", fills both placeholders and gives the same text with the same params. I use the call of arg() that takes both values at once, so that a value put in first is never searched for placeholders again.

The lshdt_bb branch before these four and the matlb branch after them stay as they are. The first needs a date expression from the dialect, and the second reads the category tree before it can form its condition, so neither is a fixed text with two gaps. The loop sits exactly where the four branches are. It calls col() only once a kind has matched, so an unknown kind still does not touch the column on its way through the loop. Kind names in the table must be lower case, as the compared literals are now, and a comment says so.

Nothing outside this file has to follow. RetailEntry.cpp asks for "baseZG" on a.custno and gets the same exists condition as before. The new struct types and helpers live in anonymous namespaces, so they add nothing that another file could come to depend on. The comment at the top of the file gains a pointer to the two sources and the scope table, because those are now the places to look when a rule changes.

A test should fix the cases where the copies could have disagreed. For the rights these are a NULL column, a missing row, and two rows of one entry with different values, each asked through the function that reads that table. CheckPower should agree with the matching character of GetPowerStr at every position. For the scopes, each of the four kinds should give its exact condition and one bound value, in any letter case of the kind. A bad column name should still throw for them, and an unknown kind should still return current.

@@ -3,8 +3,10 @@
  * that limit the rows he sees. The button rights share one ordered column list, so a position, a
  * selected column and a character of the result stand for the same right. Window checks read
  * v_Operator by rights key, while entry checks and the opening of a window go through Operator and
- * the menu entry's SN. Admin is answered before the rights tables are read. The month-end test at
- * the end stands apart and depends on no operator.
+ * the menu entry's SN. The two reads of the button rights are described by windowRights and
+ * entryRights, and the data scopes that only look up a grant are listed in grantScopes. Admin is
+ * answered before the rights tables are read. The month-end test at the end stands apart and
+ * depends on no operator.
  */
 #include "core/powerCK.h"
 #include "db/schema/MenuTable.h"
@@ -27,13 +29,52 @@
 }
 
 namespace {
-const db::Params rightsKey(const QString& empCode, const QString& frmId)
-{
-    return {{"emp", empCode.trimmed()}, {"frm", frmId.trimmed()}};
-}
-// Appended straight after a select list, hence the leading blank. Its :emp and :frm are the names
-// rightsKey binds.
-const char* const rightsWhere = " from v_Operator where Emp_Code=:emp and Frm_ID=:frm and syscode='1'";
+// Where button rights are read from.
+struct RightsSource {
+    const char* right;    // how one right is selected, %1 being its column
+    const char* rows;     // appended straight after the select list, hence the leading blank
+    const char* key;      // the name rows uses for the window or the entry, beside :emp
+};
+const RightsSource windowRights{"coalesce(%1,'0')",
+                                " from v_Operator where Emp_Code=:emp and Frm_ID=:frm and syscode='1'", "frm"};
+// Two rows of one entry: a right holds only when both grant it. The values compare as text, where
+// '0' sorts before '1': rows holding '1' and '0' give '0', and a NULL counts as '0'.
+const RightsSource entryRights{"min(coalesce(%1,'0'))",
+                               " from Operator where Emp_Code=:emp and SN=:sn and syscode='1'", "sn"};
+
+db::Params rightsKey(const RightsSource& source, const QString& empCode, const QString& id)
+{
+    return {{"emp", empCode.trimmed()}, {source.key, id.trimmed()}};
+}
+
+QString rightsQuery(const RightsSource& source, const QStringList& columns)
+{
+    QStringList cols;
+    for (const QString& c : columns) cols << QString::fromLatin1(source.right).arg(c);
+    return "select " + cols.join(',') + QString::fromLatin1(source.rows);
+}
+
+// The one test of a rights value. The invalid value of a missing row is null too, and so are the
+// columns of an aggregate without GROUP BY, which returns one row even when nothing matches.
+// db::text would turn such a NULL into an empty text, which is not "0".
+bool grants(const QVariant& v)
+{
+    return !v.isNull() && db::text(v) != "0";
+}
+
+QString rightsString(const RightsSource& source, const QString& empCode, const QString& id)
+{
+    const int n = PowerColumns().size();
+    if (IsAdmin(empCode)) return QString(n, '1');
+    db::Rows q = db::exec(rightsQuery(source, PowerColumns()), rightsKey(source, empCode, id));
+    // Starts as all refused, so a missing row needs no case of its own. Select column i is right i
+    // because both come from PowerColumns().
+    QString out(n, '0');
+    if (q.next())
+        for (int i = 0; i < n; ++i)
+            if (grants(q.value(i))) out[i] = '1';
+    return out;
+}
 }
 
 bool CheckPower(const QString& empCode, const QString& frmId, int position)
@@ -42,9 +83,8 @@
     if (position < 1 || position > PowerColumns().size())
         throw std::invalid_argument("CheckPower: no right at position " + std::to_string(position));
     if (IsAdmin(empCode)) return true;
-    const QString col = PowerColumns().at(position - 1);
-    const QVariant v = db::scalar("select coalesce(" + col + ",'0')" + rightsWhere, rightsKey(empCode, frmId));
-    return v.isValid() && db::text(v) != "0";
+    const QString sql = rightsQuery(windowRights, {PowerColumns().at(position - 1)});
+    return grants(db::scalar(sql, rightsKey(windowRights, empCode, frmId)));
 }
 
 bool CheckPower(const QString& empCode, const QString& frmId, const QString& right)
@@ -62,38 +102,12 @@
 
 QString GetPowerStr(const QString& empCode, const QString& frmId)
 {
-    const int n = PowerColumns().size();
-    if (IsAdmin(empCode)) return QString(n, '1');
-    QStringList cols;
-    for (const QString& c : PowerColumns()) cols << "coalesce(" + c + ",'0')";
-    db::Rows q = db::exec("select " + cols.join(',') + rightsWhere, rightsKey(empCode, frmId));
-    // Starts as all refused, so a missing row needs no case of its own. Select column i is right i
-    // because both come from PowerColumns().
-    QString out(n, '0');
-    if (q.next())
-        for (int i = 0; i < n; ++i)
-            if (db::text(q.value(i)) != "0") out[i] = '1';
-    return out;
+    return rightsString(windowRights, empCode, frmId);
 }
 
 QString EntryPowerStr(const QString& empCode, const QString& sn)
 {
-    const int n = PowerColumns().size();
-    if (IsAdmin(empCode)) return QString(n, '1');
-    QStringList cols;
-    // The values compare as text, where '0' sorts before '1': rows holding '1' and '0' give '0',
-    // and a NULL counts as '0'.
-    for (const QString& c : PowerColumns()) cols << "min(coalesce(" + c + ",'0'))";
-    // Two rows of one entry: a right holds only when both grant it.
-    db::Rows q = db::exec("select " + cols.join(',') + " from Operator where Emp_Code=:emp and SN=:sn and syscode='1'",
-                           {{"emp", empCode.trimmed()}, {"sn", sn.trimmed()}});
-    QString out(n, '0');
-    // An aggregate without GROUP BY returns one row even when nothing matches, with NULL in its
-    // columns. The isNull test keeps such a row from granting rights.
-    if (q.next())
-        for (int i = 0; i < n; ++i)
-            if (!q.value(i).isNull() && db::text(q.value(i)) != "0") out[i] = '1';
-    return out;
+    return rightsString(entryRights, empCode, sn);
 }
 
 QString MenuEntrySn(const QString& caption, const QString& group)
@@ -141,6 +155,23 @@
     return s.Switches.FhlxLevel.trimmed() != QLatin1String("2") && !IsAdmin(s.CurrUser.Emp_Code);
 }
 
+namespace {
+// A data scope that only looks the column up among the operator's grants. In the condition %1
+// stands for the column and %2 for the name of the parameter that carries the operator.
+struct GrantScope {
+    const char* kind;    // in lower case, as GetDataPower compares it
+    const char* condition;
+};
+const GrantScope grantScopes[] = {
+    {"brand", "%1 in (select Brand from Oper_Brand where Emp_code=:%2 and Syscode='1')"},
+    {"counter", "%1 in (select counterno from Oper_Counter where Emp_Code=:%2 and Syscode='1')"},
+    {"basezg", "exists (select 1 from Oper_Counter where Oper_Counter.Emp_Code=:%2"
+               " and Oper_Counter.Syscode='1' and %1=Oper_Counter.counterno)"},
+    {"basemats_lb", "exists (select 1 from Oper_matlb where Oper_matlb.Emp_Code=:%2"
+                    " and Oper_matlb.Syscode='1' and %1=Oper_matlb.lbno)"},
+};
+}
+
 SqlFragment GetDataPower(const QString& kind, const QString& column, const SqlFragment& current)
 {
     const QString emp = core::session().CurrUser.Emp_Code.trimmed();
@@ -162,19 +193,9 @@
         return {"date(" + col() + ") >= (select min(" + db::dialect::daysBeforeToday("days")
                     + ") from Oper_lshDT where Emp_code=:" + p + ")",
                 params};
-    if (k == "brand")
-        return {col() + " in (select Brand from Oper_Brand where Emp_code=:" + p + " and Syscode='1')", params};
-    if (k == "counter")
-        return {col() + " in (select counterno from Oper_Counter where Emp_Code=:" + p + " and Syscode='1')",
-                params};
-    if (k == "basezg")
-        return {"exists (select 1 from Oper_Counter where Oper_Counter.Emp_Code=:" + p
-                    + " and Oper_Counter.Syscode='1' and " + col() + "=Oper_Counter.counterno)",
-                params};
-    if (k == "basemats_lb")
-        return {"exists (select 1 from Oper_matlb where Oper_matlb.Emp_Code=:" + p
-                    + " and Oper_matlb.Syscode='1' and " + col() + "=Oper_matlb.lbno)",
-                params};
+    // Both values go in with one call of arg(), so neither is searched for placeholders itself.
+    for (const GrantScope& s : grantScopes)
+        if (k == QLatin1String(s.kind)) return {QString::fromLatin1(s.condition).arg(col(), p), params};
     if (k == "matlb") {
         // Called for the check alone; the result is dropped because inList below takes the column
         // itself.
